The drag map tests do not pin down that a finger trembling where it pressed leaves the map still. Check this on both axes, and that the same finger drags the map once it goes farther. Otherwise small hands could shift the view unnoticed.

The comment at the top of the file lists what the scenarios cover: flings, the map's edges, the glide back off the padding strip, and a press that begins on the Home button. It says nothing about a finger that rests on the map and shakes a little. DragCamera has a threshold for this case: THRESHOLD_DRAG is 256, the squared distance in pixels from where the finger went down, so 16 px. If that threshold were lost or measured from the wrong point, a large fling would probably still look right, so it needs a case of its own.

I want a direct test with scripted finger events, because the exact offsets matter and a JSON scenario would put them in another file. The DragMapButtons fixture already gives a 1280x720 screen, so I reuse it. The finger goes down at (640, 360) and visits the offsets (10, 0), (0, 12) and (-10, -8). Their squared lengths are 100, 144 and 164. The test asserts that each is below THRESHOLD_DRAG, so a later change of the constant fails with a clear cause. After each move both coordinates of GetLogicPos() must be 0.

The last offset is chosen on purpose. The step from (640, 372) to (630, 352) has a squared length of 500, which is above 256, although the finger is still within 16 px of where it went down. A camera that compared each step with the previous frame would start dragging there and break the check, while one that measures from the start passes.

A view that stays at 0 could also mean that the touch is ignored altogether, so the same finger then goes on to x = 620, 580 and 540. The point at 620 is 20 px from the start, a squared distance of 400, and begins the drag. The travel from there to 540 moves the view by 80. I let 60 frames pass after loading, so that anything the scene does on entry has probably settled. The finger is never lifted in this test, because a lift in place might count as a tap on something on the map, which is a separate matter.

@@ -3,6 +3,7 @@
 // opposite corners of the map and glide back off its padding strip. The view never goes past the map's edges,
 // so the camera's own colour never shows, and at rest it is back inside the visible area. A press
 // that begins on the Home button belongs to the button: dragged over the map it moves nothing.
+// A finger that only trembles where it pressed the map leaves it still, until it goes farther.
 // The shots go to $ZORAVEL_TEST_PNG_DIR when it is set.
 #include <gtest/gtest.h>
 
@@ -159,4 +160,27 @@
   Frames(1);
 }
 
+TEST_F(DragMapButtons, AFingerThatTremblesOnTheMapMovesNothingUntilItGoesFarther) {
+  ASSERT_TRUE(world().LoadSceneNow("DragMap"));
+  Frames(60);
+  auto* drag = world().FindObjectOfType<DragCamera>();
+  ASSERT_NE(drag, nullptr);
+  const Vec2 start{640, 360};
+  Input::FingerDown(1, start);
+  Frames(1);
+  // The last step is longer than the threshold, but ends within it of where the finger went down.
+  for (Vec2 offset : {Vec2{10, 0}, Vec2{0, 12}, Vec2{-10, -8}}) {
+    ASSERT_LT(offset.SqrLength(), DragCamera::THRESHOLD_DRAG);
+    Input::FingerMove(1, start + offset);
+    Frames(1);
+    EXPECT_EQ(drag->GetLogicPos().x, 0) << "offset " << offset.x << ", " << offset.y;
+    EXPECT_EQ(drag->GetLogicPos().y, 0) << "offset " << offset.x << ", " << offset.y;
+  }
+  for (float x : {620.0f, 580.0f, 540.0f}) {
+    Input::FingerMove(1, {x, 360});
+    Frames(1);
+  }
+  EXPECT_FLOAT_EQ(drag->GetLogicPos().x, 80) << "the same finger drags once past the threshold";
+}
+
 }  // namespace
